When the Web Admin pane's Apply cannot write the login to the server's settings key, the pane still turns clean and the user hears nothing, so the changes are gone after a restart. Report the failure and keep the pane dirty so Apply can be retried.

Apply copies the members into the record and then writes four values to the key at server->settingsKey. If OpenKey does not return win::ERROR_SUCCESS, the whole block is skipped. If it does, the results of AddCodedStr, AddDword and the two AddStr calls are dropped. ClearDirty runs in both cases, so a failed store looks exactly like a successful one. The comment above Apply even describes this for a key that cannot be opened.

Each of these QFRegTool calls returns the registry's code, with 0 for success, so the information is already there. I keep it in one result variable, starting with OpenKey, and make each write only while the previous one succeeded. Trying the remaining values after a failure would gain little, because the login is incomplete anyway and a busy store can make each write wait a long time. On failure I call RVError, which this function already uses for a refused port, and return before ClearDirty. CloseKey still runs whenever the key was opened. Its own result needs no handling here, because QFRegTool reports a failed close itself.

Suppose the user types port "8080" and OpenKey returns 5. Today the record holds "8080", the key keeps its old port and the pane is clean. With the change the record still gets "8080", but an error entry names code 5 and the pane stays dirty. If OpenKey succeeds and only the write of Port fails, today's outcome is again a clean pane, while the new code reports that code too. When every call returns 0, the same four values are written in the same order and the pane becomes clean as before.

I leave the record updated on failure, so the typed login still serves the current session. A failure partway can leave the earlier values in the key, but pressing Apply again writes all four. The message carries only the error code, because the login includes a password. A test should make the store fail, then check that IsDirty() stays true and that the error log has an entry. It should also check that a later successful Apply clears the flag.

@@ -205,8 +205,8 @@
   if (!m_loading) MarkDirty();
 }
 
-// A clean pane writes nothing. If the key cannot be opened, the record is still updated and the
-// pane made clean.
+// A clean pane writes nothing. If the key cannot be opened or written, the record is still updated,
+// but the failure is reported and the pane stays dirty, so that Apply can be tried again.
 void CWebAdminDlg::Apply() {
   if (!IsDirty()) return;
   RVPluginServerStruct* server = m_server.Get();
@@ -225,15 +225,22 @@
   record->port = m_port;
   record->userName = m_userName;
   QFRegTool reg;
-  if (reg.OpenKey(server->settingsKey) == win::ERROR_SUCCESS) {
+  long result = reg.OpenKey(server->settingsKey);
+  if (result == win::ERROR_SUCCESS) {
     const CodingPair pair = CodingPairs::Get(CodingUse::PluginPassword);
     // The record keeps the typed password for this session, but the key gets the password only
     // while Remember is checked; otherwise it gets an empty one.
-    reg.AddCodedStr(L"Password", m_remember ? m_password : std::wstring(), pair.start, pair.step);
-    reg.AddDword(L"Remember", m_remember ? 1 : 0);
-    reg.AddStr(L"UserName", m_userName);
-    reg.AddStr(L"Port", m_port);
+    result = reg.AddCodedStr(L"Password", m_remember ? m_password : std::wstring(), pair.start, pair.step);
+    if (result == win::ERROR_SUCCESS) result = reg.AddDword(L"Remember", m_remember ? 1 : 0);
+    if (result == win::ERROR_SUCCESS) result = reg.AddStr(L"UserName", m_userName);
+    if (result == win::ERROR_SUCCESS) result = reg.AddStr(L"Port", m_port);
     reg.CloseKey();
+  }
+  if (result != win::ERROR_SUCCESS) {
+    const std::wstring text = L"The web administration login could not be stored (error " +
+                              std::to_wstring(result) + L"). The fields keep what you typed; Apply tries again.";
+    RVError::GetInstance()->SetError(L"Settings Error", text.c_str());
+    return;
   }
   ClearDirty();
 }
